The JSON element tables of the factory record are filled by hand, and nothing ties the number of entries to the size of the table that receives them. An additional key, a third paired peer or a longer default channel list compiles cleanly even when there is no place for it, and the tables or the record are then written past their end when the program runs. Such a mismatch should stop the build for each of the factory tables, the peer keys and the default channels. The JSON written and read today must stay exactly the same, in both the TX and RX builds.

The table constructor describes the factory record to the JSON code through several fixed-size arrays: user_, channel_, relation_, dev_, ssid_ and top_. Each of them is filled through one moving pointer, e, which is set to the start of an array and advanced with every entry. The last write is the end mark from qz_json_elem_end. As soon as e points into an array, the size of that array is forgotten, so the compiler has no way to compare the number of entries with the number of places.

The sizes are correct today, but most tables are exactly full. The header gives user_ five places, and the constructor writes four entries and the end mark. The same holds for channel_ with three entries in four places, for ssid_ with four in five and for top_ with ten in eleven. Whoever adds one key to any of these tables has to remember to enlarge the array in the header as well, and nothing reminds them.

The relation table has the most conditions attached. It starts with three entries for the group and then adds four for each peer in a loop bounded by QZ_PARAM_CONNECT_PEERS. In the TX build that constant is 2, so 3 + 2 * 4 + 1 gives the 12 places of relation_. In the RX build the constant is 1 and only 8 places are used. The existing comment warns that more peers need more rows in kPeerKeys and a larger array, but a comment doesn't stop anyone.

With a third peer, the present lines compile. The loop reads kPeerKeys[2], although the array is declared with two rows, and writes 3 + 3 * 4 + 1 = 16 elements into 12 places. The four surplus elements land in whatever member follows relation_. With the new lines the same change to the constant stops the build twice: once because kPeerKeys has fewer rows than there are peers, and once because relation_ is too small.

The default channel list has the same weakness in another form. The count in nChannelNum is computed from kDefChannels, which is good, but the memcpy that follows uses sizeof(kDefChannels) without comparing it with the destination. The 13 channels of today take 52 bytes of a 96-byte array. A list of 25 channels would copy 100 bytes into those 96, and the count would be set to 25 as well. The new check compares element counts, so 24 channels are still accepted and 25 are refused at compile time.

I want all of this to be a compile-time matter, because every number involved is a constant of the build. A runtime check in the constructor would need some way to report failure, and a constructor that fills tables for the store has no good one. It would also run every time a table is built, only to confirm something that can't change after compilation. A static_assert puts the message in front of the person who made the mistake.

For the ordinary tables, the cleanest form is a small function template, fill_table, that takes the destination by reference to an array and the entries as a braced list. Both sizes are then deduced: N from the table and M from the list. The condition is M < N rather than M <= N, since one place must remain for the end mark. The function writes that mark itself, so no caller can forget it, and the repeated final assignment disappears from five of the six tables.

I considered keeping the pointer style and adding one static_assert per table with a hand-written count. That would be a smaller change, but the count would be a third number to maintain next to the entries and the array size, and a stale count would pass silently. Deducing the number from the list removes that possibility.

The relation table can't go through fill_table directly, because its number of entries depends on a loop. I keep the loop and put the three entries of the group into a local array, own, and the four of a peer into another, peer. The static_assert can then be written with sizeof on those two arrays plus one element for the end mark. In the TX build this compares 12 elements with 12 places and passes exactly; in the RX build it compares 8 with 12. If someone adds a fifth key per peer, the TX sum becomes 3 + 2 * 5 + 1 = 14 and the build stops without any number having to be corrected.

For kPeerKeys I leave the first dimension open, so the number of rows comes from the initializer, and assert that it is at least QZ_PARAM_CONNECT_PEERS. It has to be "at least" and not "equal", because the RX build has one peer and still carries both rows. With a fixed first dimension of 2, the check would compare against the declared size and not against the rows really written, and enlarging the dimension alone would leave null keys, which end a table early.

One literal remains that repeats a header number: the length 24 in channelList_. I derive it from anChannellist, which has 24 elements, so the value is the same as today and all 24 places are still described, with the unused ones as zeros. The expression is a constant that fits an int, so the braced assignment doesn't count as a narrowing conversion. For the copy of the defaults I use std::copy in place of memcpy, which assigns element by element and so no longer relies on both element types having the same size.

What must not change is the file format. The keys, their spelling and their order stay as they are, including the unusual "secutity", because files already on a unit are read by these exact names. The header says that members are written in table order, so I keep each list in its present sequence. The role-dependent entries of dev_ remain under the same QZ_BUILD_TX condition inside the list, which is allowed because fill_table is a function and not a macro. That table has three entries in the TX build and four in the RX build, and both leave room in its five places for the end mark.

The pointer fields still refer directly to the record and to the table object's own members. The lists passed to fill_table are temporaries, but only their elements are copied, and an element holds addresses of record fields, of channelList_ or of the nested arrays, never of the temporary. The same applies to own and peer. Places behind the end mark remain unwritten, as they do now, which is harmless because readers stop at the mark. The only additional headers are algorithm and iterator, for std::copy, std::begin and std::end.

The failing cases can't be pinned by an ordinary test, since they no longer compile, so the static assertions are their own check. A test should instead hold the output steady: serialise the defaults and verify the key order of every group, the 24 entries of "channel_list" with 13 channels followed by 11 zeros, a "channel_num" of 13, and the peer keys for the role being built. A round trip into a second record would confirm that each key still reaches its field. Both the TX and the RX library need to be compiled, because each covers a different size of relation_ and dev_ content.

@@ -8,9 +8,11 @@
  */
 #include "param/factory_param.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "param/param_store.h"
 
@@ -66,14 +68,25 @@
 
 // One row per peer, in the order device model, device id, address, port. The constructor reads the
 // columns by number, and only the last is bound as an integer.
-const char* const kPeerKeys[2][4] = {
+const char* const kPeerKeys[][4] = {
     {"devmode_0", "devid_0", "ip_0", "port_0"},
     {"devmode_1", "devid_1", "ip_1", "port_1"},
 };
+// The RX build has one peer and leaves the second row unused.
+static_assert(sizeof(kPeerKeys) / sizeof(kPeerKeys[0]) >= QZ_PARAM_CONNECT_PEERS,
+              "kPeerKeys needs one row per peer");
 
 // The count stored in the record is computed from this list, so entries can be added freely as
-// long as the list fits the 24 places that the JSON table describes.
+// long as the list fits the record's 24 places. The build stops when it doesn't.
 const int kDefChannels[] = {36, 44, 52, 60, 104, 108, 116, 124, 132, 140, 149, 157, 165};
+
+// Writes the elements to the table in the given order, then the end mark. A list that leaves no
+// place for the end mark stops the build. Places behind the mark are not written.
+template <size_t N, size_t M>
+void fill_table(json_data_elem_s (&table)[N], const json_data_elem_s (&elems)[M]) {
+    static_assert(M < N, "the element table has no place for its end mark");
+    *std::copy(std::begin(elems), std::end(elems), table) = qz_json_elem_end();
+}
 
 }  // namespace
 
@@ -81,75 +94,83 @@
 // therefore stay in place for as long as the table is used, and the table itself can't be moved.
 qz_factory_param_table::qz_factory_param_table(qz_param_factory_infos_t* r) {
     qz_param_userinfo_t* u = &r->user_param;
-    json_data_elem_s* e = user_;
-    *e++ = qz_json_elem_str("username", u->szName);
-    *e++ = qz_json_elem_str("password", u->szPassword);
-    *e++ = qz_json_elem_int("language", &u->nLanguage);
-    *e++ = qz_json_elem_int("defLanguage", &u->nDefLanguage);
-    *e = qz_json_elem_end();
+    fill_table(user_, {
+        qz_json_elem_str("username", u->szName),
+        qz_json_elem_str("password", u->szPassword),
+        qz_json_elem_int("language", &u->nLanguage),
+        qz_json_elem_int("defLanguage", &u->nDefLanguage),
+    });
 
     qz_param_chnlinfo_t* c = &r->channel_param;
     // The length is the array's 24 places, not the number of channels in use. With the defaults,
     // 13 channels and 11 zeros are written, and "channel_num" tells a reader how many count.
     // channelList_ is a member because channel_ keeps its address.
-    channelList_ = {JSON_INT, 24, c->anChannellist};
-    e = channel_;
-    *e++ = qz_json_elem_str("country", c->szCountry);
-    *e++ = qz_json_elem_int("channel_num", &c->nChannelNum);
-    *e++ = qz_json_elem_array("channel_list", &channelList_);
-    *e = qz_json_elem_end();
+    channelList_ = {JSON_INT, sizeof(c->anChannellist) / sizeof(c->anChannellist[0]), c->anChannellist};
+    fill_table(channel_, {
+        qz_json_elem_str("country", c->szCountry),
+        qz_json_elem_int("channel_num", &c->nChannelNum),
+        qz_json_elem_array("channel_list", &channelList_),
+    });
 
     qz_param_connected_relation_t* rel = &r->connect_relation_param;
-    e = relation_;
-    *e++ = qz_json_elem_int("connectmode", &rel->nConnectMode);
-    *e++ = qz_json_elem_int("maxconnectcount", &rel->nMaxConnectCount);
-    *e++ = qz_json_elem_int("connectcount", &rel->nConnectCount);
-    // Four entries per peer: 3 + 2 * 4 + 1 end mark fill the 12 places of relation_. A larger
-    // QZ_PARAM_CONNECT_PEERS needs more rows in kPeerKeys and a larger relation_ array.
+    const json_data_elem_s own[] = {
+        qz_json_elem_int("connectmode", &rel->nConnectMode),
+        qz_json_elem_int("maxconnectcount", &rel->nMaxConnectCount),
+        qz_json_elem_int("connectcount", &rel->nConnectCount),
+    };
+    json_data_elem_s* e = std::copy(std::begin(own), std::end(own), relation_);
+    // Four entries per peer: with two peers, 3 + 2 * 4 + 1 end mark fill the 12 places of
+    // relation_. A larger QZ_PARAM_CONNECT_PEERS needs more rows in kPeerKeys and a larger
+    // relation_ array, and the build stops without them.
     for (int i = 0; i < QZ_PARAM_CONNECT_PEERS; ++i) {
         qz_param_connectinfo_t* p = &rel->stConnectInfo[i];
-        *e++ = qz_json_elem_str(kPeerKeys[i][0], p->szDevModel);
-        *e++ = qz_json_elem_str(kPeerKeys[i][1], p->szDevId);
-        *e++ = qz_json_elem_str(kPeerKeys[i][2], p->szIpAddr);
-        *e++ = qz_json_elem_int(kPeerKeys[i][3], &p->nPort);
+        const json_data_elem_s peer[] = {
+            qz_json_elem_str(kPeerKeys[i][0], p->szDevModel),
+            qz_json_elem_str(kPeerKeys[i][1], p->szDevId),
+            qz_json_elem_str(kPeerKeys[i][2], p->szIpAddr),
+            qz_json_elem_int(kPeerKeys[i][3], &p->nPort),
+        };
+        static_assert(sizeof(own) + QZ_PARAM_CONNECT_PEERS * sizeof(peer) + sizeof(relation_[0]) <= sizeof(relation_),
+                      "relation_ has no place for all peers and the end mark");
+        e = std::copy(std::begin(peer), std::end(peer), e);
     }
     *e = qz_json_elem_end();
 
     qz_param_factory_info_t* d = &r->dev_param;
     // The RX build uses all 5 places of dev_, the TX build 4.
-    e = dev_;
-    *e++ = qz_json_elem_str("sn", d->szSn);
-    *e++ = qz_json_elem_str("dev_id", d->szDevId);
+    fill_table(dev_, {
+        qz_json_elem_str("sn", d->szSn),
+        qz_json_elem_str("dev_id", d->szDevId),
 #ifdef QZ_BUILD_TX
-    *e++ = qz_json_elem_str("ap_ip", d->szApIp);
+        qz_json_elem_str("ap_ip", d->szApIp),
 #else
-    *e++ = qz_json_elem_str("tx_ip", d->szTxIp);
-    *e++ = qz_json_elem_str("sta_ip", d->szStaIp);
+        qz_json_elem_str("tx_ip", d->szTxIp),
+        qz_json_elem_str("sta_ip", d->szStaIp),
 #endif
-    *e = qz_json_elem_end();
+    });
 
     qz_param_ssidinfo_t* s = &r->ssid_param;
     // Keys are compared byte by byte on reading, so their exact spelling is part of the file
     // format. Changing one would make the entry in existing files go unrecognized.
-    e = ssid_;
-    *e++ = qz_json_elem_int("autoMode", &s->nAutoMode);
-    *e++ = qz_json_elem_int("secutity", &s->nEncryptType);
-    *e++ = qz_json_elem_str("ssid", s->szSSID);
-    *e++ = qz_json_elem_str("staPassword", s->szPassword);
-    *e = qz_json_elem_end();
-
-    e = top_;
-    *e++ = qz_json_elem_str("user_param_type", r->user_param_name);
-    *e++ = qz_json_elem_obj("user_param", user_);
-    *e++ = qz_json_elem_str("channel_param_type", r->channel_param_name);
-    *e++ = qz_json_elem_obj("channel_param", channel_);
-    *e++ = qz_json_elem_str("connect_relation_param_type", r->connect_relation_param_name);
-    *e++ = qz_json_elem_obj("connect_relation_param", relation_);
-    *e++ = qz_json_elem_str("dev_info_param_type", r->dev_param_name);
-    *e++ = qz_json_elem_obj("dev_info_param", dev_);
-    *e++ = qz_json_elem_str("ssid_param_type", r->ssid_param_name);
-    *e++ = qz_json_elem_obj("ssid_param", ssid_);
-    *e = qz_json_elem_end();
+    fill_table(ssid_, {
+        qz_json_elem_int("autoMode", &s->nAutoMode),
+        qz_json_elem_int("secutity", &s->nEncryptType),
+        qz_json_elem_str("ssid", s->szSSID),
+        qz_json_elem_str("staPassword", s->szPassword),
+    });
+
+    fill_table(top_, {
+        qz_json_elem_str("user_param_type", r->user_param_name),
+        qz_json_elem_obj("user_param", user_),
+        qz_json_elem_str("channel_param_type", r->channel_param_name),
+        qz_json_elem_obj("channel_param", channel_),
+        qz_json_elem_str("connect_relation_param_type", r->connect_relation_param_name),
+        qz_json_elem_obj("connect_relation_param", relation_),
+        qz_json_elem_str("dev_info_param_type", r->dev_param_name),
+        qz_json_elem_obj("dev_info_param", dev_),
+        qz_json_elem_str("ssid_param_type", r->ssid_param_name),
+        qz_json_elem_obj("ssid_param", ssid_),
+    });
 }
 
 void qz_factory_param_defaults(qz_param_factory_infos_t* r) {
@@ -171,8 +192,10 @@
     COPY(r->channel_param.szCountry, "US");
     // Taken from the list itself, 13 here, so that count and contents can't drift apart.
     r->channel_param.nChannelNum = static_cast<QZ_S32>(sizeof(kDefChannels) / sizeof(kDefChannels[0]));
-    // Copies 13 integers as raw bytes, so the array's elements must have the same size as int.
-    memcpy(r->channel_param.anChannellist, kDefChannels, sizeof(kDefChannels));
+    static_assert(sizeof(kDefChannels) / sizeof(kDefChannels[0]) <=
+                      sizeof(r->channel_param.anChannellist) / sizeof(r->channel_param.anChannellist[0]),
+                  "the default channels do not fit the record's channel list");
+    std::copy(std::begin(kDefChannels), std::end(kDefChannels), r->channel_param.anChannellist);
 
     qz_param_connected_relation_t* rel = &r->connect_relation_param;
     rel->nConnectMode = 0;
